Several flood fill tests look at too little of the screen. In the diamond test, a fill that paints a single pixel and stops meets the count and left-edge checks. After the gap test, only two corner pixels are read. The corridor test counts the border colour after the fill, so a fill that paints over walls still balances. I want these three cases to verify the whole screen against an independently computed result. I also want the same verification on irregular, reproducible scenes, with and without a restricted view and with and without a border colour.

The current checks describe the result of a fill by a few derived facts instead of by its pixels. In the diamond case, `EXPECT_GT(e.count, 0)` and `EXPECT_GT(e.left, 100)` say that something was painted and that the paint stays to the right of column 100. They do not say that the interior is complete. In the gap case, the assertions read (0, 0) and (319, 199), so they show that paint escapes the box, but nothing about the pixels between those corners.

The corridor case looks stricter, but it has a blind spot. It compares `extent_of(7).count` with `320 * 200 - extent_of(4).count`, and both counts are taken after `flood_fill` returns. If the fill wrongly overwrites one wall pixel, the count of 7 rises by one, the count of 4 falls by one, and the equality still holds. An expected value has to come from the screen as it was before the fill, otherwise the error cancels itself out.

The diamond shows the weakness with numbers. Its outline consists of the pixels whose horizontal and vertical distances from (110, 60) add up to 10, so the interior holds 181 pixels. A broken fill that paints only (110, 60) gives `count` 1 and `left` 110, and both assertions mentioned above accept it. With a complete expected screen, the first missing pixel in row order is (110, 51), which still holds 0 where 7 is expected, and the test fails there with its coordinates.

I could add exact counts to each case, such as 181 for the diamond. That would help there, but a count does not say where the paint went, and every new scene would need its own arithmetic. A small reference fill is more useful. `reference_fill` copies the screen through `headless::pixel`, then visits one pixel at a time from a list and adds the four neighbours of each pixel it paints. The fill under test probably works in horizontal spans, so a simple per-pixel method is unlikely to share a mistake with it. Speed is no concern for a 320 by 200 screen.

The reference must follow the same rules as the real operation. It skips positions outside the inclusive view rectangle in `machine::screen`, and it stops at the border index. When no border is given, `fill_and_compare` passes the paint itself as the border, through `border.value_or(paint)`. Callers give the start in view coordinates, so the helper adds `origin_x` and `origin_y` before it calls the reference, while `flood_fill` receives the coordinates unchanged. A start on the border needs no special case, because the reference then returns the copied screen untouched.

`fill_and_compare` computes the expected pixels first, runs the fill, and then walks the whole screen, including the part outside the view. I use `ASSERT_EQ` inside this void function so that it returns at the first difference. A wrong fill can differ in thousands of pixels, and one message with the pixel and the start of the fill is enough to investigate. The existing assertions in the three cases stay, because they state the purpose of each scene directly.

Hand-drawn scenes cover only the shapes somebody thought of, so I also want scattered ones. Each pixel gets the border colour 4 with a probability of 38 percent, and otherwise a colour from 0 to 3. That leaves pockets, islands and dead ends, and it mixes in other colours that must not stop the fill. The generator is `std::mt19937` with a fixed seed, whose raw output is defined by the standard. I draw x and y in separate initialisers, because the evaluation order of function arguments is unspecified and could otherwise change the scenes between compilers.

One case needs care. When a border is given and the paint colour is already present in the area, the tests I am changing do not settle whether that old paint blocks the fill. I do not want to fix that behaviour by accident. The paints therefore run from 5 to 8, each is used once per scene, and the next scene overwrites every pixel after `reset_view`. Later fills still run over earlier paint of a different colour, which is well defined. The last fill of each scene uses paint 4 without a border, so the scattered pixels of colour 4 act as its limit.

Every second scene sets a relative view from (60, 25) to (259, 174), which is 200 by 150 pixels. Starts below 200 and 150 therefore lie inside the view in both kinds of scene. A start at (0, 0) in such a scene means screen pixel (60, 25), so an origin mistake or paint beyond the view edge shows up in the comparison. Six scenes with five fills each mean about two million pixel comparisons, which should be cheap enough for an ordinary test run.

@@ -1,8 +1,43 @@
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform_fixture.h"
 #include "screen_probe.h"
 
 namespace {
+
+// The pixels a fill from screen pixel (x, y) should leave, row by row: found
+// one pixel at a time, slow but with no spans between which to lose a seed.
+std::vector<int> reference_fill(int x, int y, int paint, int border) {
+    const ScreenModel& s = machine::screen;
+    std::vector<int> pixels;
+    for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) pixels.push_back(headless::pixel(px, py));
+    std::vector<std::pair<int, int>> todo{std::pair{x, y}};
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        if (px < s.view_x1 || px > s.view_x2 || py < s.view_y1 || py > s.view_y2) continue;
+        int& pixel = pixels[static_cast<std::size_t>(py * s.width + px)];
+        if (pixel == border || pixel == paint) continue;
+        pixel = paint;
+        todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return pixels;
+}
+
+// Fills from (x, y), in view coordinates, and checks the whole screen.
+void fill_and_compare(int x, int y, int paint, std::optional<int> border = std::nullopt) {
+    const ScreenModel& s = machine::screen;
+    const std::vector<int> expected =
+        reference_fill(x + s.origin_x, y + s.origin_y, paint, border.value_or(paint));
+    flood_fill(x, y, paint, border);
+    for (int i = 0; i < s.width * s.height; ++i)
+        ASSERT_EQ(headless::pixel(i % s.width, i / s.width), expected[static_cast<std::size_t>(i)])
+            << "at (" << i % s.width << ", " << i / s.width << "), filled from (" << x << ", " << y << ")";
+}
 
 class FloodFillTest : public PlatformTest {
 protected:
@@ -29,7 +64,7 @@
 TEST_F(FloodFillTest, LeaksThroughAGapButNotACorner) {
     draw_box(10, 10, 30, 30, 4);
     set_pixel(30, 20, 0);
-    flood_fill(20, 20, 7, 4);
+    fill_and_compare(20, 20, 7, 4);
     EXPECT_EQ(headless::pixel(0, 0), 7);
     EXPECT_EQ(headless::pixel(319, 199), 7);
 
@@ -39,7 +74,7 @@
         set_pixel(110 + i, 50 + i, 4), set_pixel(120 - i, 60 + i, 4);
         set_pixel(110 - i, 70 - i, 4), set_pixel(100 + i, 60 - i, 4);
     }
-    flood_fill(110, 60, 7, 4);
+    fill_and_compare(110, 60, 7, 4);
     const Extent e = extent_of(7);
     EXPECT_GT(e.count, 0);
     EXPECT_GT(e.left, 100);
@@ -81,6 +116,28 @@
     }
     // Pockets below the last corridor, each to be found from its row.
     for (int x = 1; x < 320; x += 2) draw_line(x, 197, x, 199, 4);
-    flood_fill(0, 0, 7, 4);
+    fill_and_compare(0, 0, 7, 4);
     EXPECT_EQ(extent_of(7).count, 320 * 200 - extent_of(4).count);
 }
+
+// Scattered pixels leave pockets, islands and dead ends that nobody laid out.
+// Each paint is new to its scene, so only the border colour can stop it.
+TEST_F(FloodFillTest, MatchesThePixelByPixelFillOnScatteredPixels) {
+    std::mt19937 generator(1);
+    const auto below = [&](unsigned limit) { return static_cast<int>(generator() % limit); };
+    for (int scene = 0; scene < 6; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        reset_view();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int roll = below(100);
+                set_pixel(x, y, roll < 38 ? 4 : roll % 4);
+            }
+        if (scene % 2 == 1) set_view(60, 25, 259, 174, ViewOrigin::Relative);
+        for (int paint = 5; paint <= 8; ++paint) {
+            const int x = below(200), y = below(150);
+            fill_and_compare(x, y, paint, 4);
+        }
+        fill_and_compare(100, 75, 4);  // no border given: the 4s stop it
+    }
+}
